The cockpit triangles of an object include too much. Once a level's commands turn cockpit texturing on, triangles drawn after a switch to movie texturing or to no texture are still collected as cockpit triangles, although they show no cockpit. Only triangles drawn while cockpit texturing is in force should be returned. Otherwise callers treat ordinary surfaces as part of the panel. The list of all triangles must stay as it is.

first_lod_corners walks the command list twice, first to count corners and then to copy them. Both passes keep a local flag, cockpit, which obj_op_tex_cockpit sets and which obj_op_tex_normal alone clears. The command set also has obj_op_tex_movie and obj_op_tex_none, and each of them selects a different texturing mode. Neither pass reacts to them, so the flag stays true after such a switch, and with cockpit_only set the triangles that follow are taken as cockpit triangles. The drawing code probably replaces the cockpit texture on both commands, so the collected list disagrees with what is drawn.

Take a list with obj_op_tex_cockpit, a triangle command of 6 indices, obj_op_tex_movie and a triangle command of 36 indices. With cockpit_only and st set, the present lines count 42 indices, which at 5 floats per corner gives 210 floats. With the flag cleared by the movie command, only the first 6 indices count, which gives 30 floats. With cockpit_only false, the count is 42 both before and after, because the flag then plays no part in the condition.

The smallest fix would be to add the two opcodes to the clearing test in each loop. I prefer not to, because the rule is already written out twice, and the second time it is in negated form. The comment above the counting loop warns that both passes must select exactly the same commands, or the writing pass would run past the end of out. A rule that has to agree in two places, and that I am now extending, belongs in one function. So I put it into selects_corners, which updates the flag from the texture commands and says whether a command's triangles are wanted. Both loops call it with the same arguments, so they can't drift apart. The flag stays a local variable of the caller, passed by reference, and the second pass must still start from false, as it does now.

Switching back needs no special handling. For cockpit texturing with 3 indices, no texture with 6, then cockpit texturing again with 3, the present lines count 12 and the new ones count 6, because the second obj_op_tex_cockpit sets the flag again. Commands that are neither texture switches nor triangles select nothing and leave the flag alone. The animated triangle command is treated like the plain one, as before.

A test should pin the cockpit list for a level that goes from cockpit to movie texturing, the same for no texture, and a return to cockpit texturing afterwards. It should compare the corner values as well as the size, since the copying pass has to skip the same commands as the counting pass. For the same model it should also check that obj_get_all_triangles still gives the corners of every triangle command. Callers of obj_get_cockpit_triangles will notice a shorter list for models that mix these modes, which fits its purpose of returning the triangles drawn under cockpit texturing.

@@ -504,6 +504,28 @@
         transform(M, &m->hard_tris[i], 1.0f, &corners[i]);
 }
 
+// Whether a walk over a command list takes the triangles of this command.
+// The walk starts with cockpit false and passes every command in order.
+static bool selects_corners(const vec_act_struct& c, bool cockpit_only, bool& cockpit)
+{
+    switch (c.op) {
+    case obj_op_tex_cockpit:
+        cockpit = true;
+        return false;
+    case obj_op_tex_normal:
+    case obj_op_tex_movie:
+    case obj_op_tex_none:
+        // Each of these replaces the cockpit texturing when drawn, so each ends it here too.
+        cockpit = false;
+        return false;
+    case obj_op_tris:
+    case obj_op_tris_anim:
+        return cockpit || !cockpit_only;
+    default:
+        return false;
+    }
+}
+
 // The corners of the triangles the first level draws (only those under
 // cockpit texturing when asked), from the pool: x, y, z and with st also s,
 // t of each.
@@ -518,10 +540,7 @@
     // The first pass only counts, so that out is sized once. The second writes through a bare
     // pointer, so both must select exactly the same commands or it would run past the end.
     for (const vec_act_struct& c : cmds) {
-        if (c.op == obj_op_tex_normal) cockpit = false;
-        if (c.op == obj_op_tex_cockpit) cockpit = true;
-        if ((c.op == obj_op_tris || c.op == obj_op_tris_anim) && (cockpit || !cockpit_only))
-            count += (size_t)c.p[1].i;
+        if (selects_corners(c, cockpit_only, cockpit)) count += (size_t)c.p[1].i;
     }
     // With st, 36 indices give 180 floats; without it, 108.
     const size_t per = st ? 5 : 3;
@@ -535,10 +554,7 @@
     float* o = out.data();
     cockpit = false;
     for (const vec_act_struct& c : cmds) {
-        if (c.op == obj_op_tex_normal) cockpit = false;
-        if (c.op == obj_op_tex_cockpit) cockpit = true;
-        if ((c.op != obj_op_tris && c.op != obj_op_tris_anim) || (!cockpit && cockpit_only))
-            continue;
+        if (!selects_corners(c, cockpit_only, cockpit)) continue;
         for (int k = 0; k < c.p[1].i; ++k) {
             // A pool vertex takes 8 floats, with the position in 0 to 2 and s, t in 6 and 7, so
             // index 5 starts at float 40.
